Our FramePattern tests can pass although Parse gives the wrong verdict. The helper Reason never looks at whether Parse accepted a text: a refusal that writes no reason reads as "accepted", and an accepted text with a written reason reads as refused. The null reason pointer is tried deliberately with "%s" alone, and the ShownNumber test dereferences its pattern without checking it. The tests should fail clearly whenever the result of Parse and its reason contradict each other. They should also hold Parse to the same verdict with and without a reason pointer.

Parse reports its outcome in two ways: the optional it returns and the text it writes through the reason pointer. The header ties the two together, because a refusal returns nothing and puts the reason in `*reason`, which may be null. The tests ought to hold Parse to both halves of that contract. At present the helper Reason looks at only one of them.

Reason sets a String to "accepted", passes its address to Parse, discards the returned optional and returns the String. Its comment explains the trick: Parse leaves the reason alone when it accepts, so the starting text shows through. The trick is sound only while the reason and the result agree, and nothing in Reason checks that they do. The cause of the weakness is therefore that the helper infers the verdict from a side effect.

Two faults in Parse would get past it. Suppose Parse refuses 4095 letters followed by "%d" but forgets to write a reason. Reason returns "accepted" today, so a check that expects acceptance passes on a refused text. Suppose instead that Parse writes the correct complaint for "%s" but still returns a pattern. Reason returns that complaint, and a check that expects the refusal passes on an accepted text.

I want Reason to take the verdict from `has_value()` and to use the reason text only as the second piece of evidence. The starting text becomes "(untouched)", which cannot be mistaken for a verdict, and comparing it afterwards tells whether Parse wrote anything. An accepted text with an untouched reason still gives "accepted", and a refused text with a written reason still gives that reason. In the first faulty case above the answer becomes "refused without a reason". In the second it begins with "accepted, but with a reason: ". Neither equals what the test expects, so the comparison fails and its message names the contradiction.

For correct behaviour the helper's answers do not change: "%d" gives "accepted" before and after, and "%s" gives the text that Parse writes before and after. That matters because Reason is probably used by most of the refusal checks in the file, and none of their expected strings should need to move. I also treat an empty written reason as no reason, since an empty string tells the user nothing.

The alternative is to leave Reason alone and put an extra check on the optional beside each use. That would repeat the same line in several tests, and the next test to use Reason could easily omit it. Another option is to call EXPECT macros inside the helper, but such a failure would point at the helper's line and not at the case. Returning a distinct string keeps each case a plain string comparison, and the pattern streamed after it still identifies the row.

The table of formatted paths has a smaller gap of the same kind. Its loop compares only Formatted with the expected path, and a formatted path says nothing about a reason that was written by mistake. Asking Reason about the same pattern and expecting "accepted" closes that gap for every row. Each of those rows expects a path, so each must be an accepted pattern, and the extra check follows from what the table already demands.

The null pointer is a separate risk. The test that passes nullptr on purpose uses only "%s", but Parse has several distinct grounds for refusal, and each may write its reason at a different point in the code. One unguarded write would crash for a caller who does not want the reason, and "%s" would not reveal it. I therefore take one text for each ground that the header lists, such as "%*d" for the asterisk, "%1$d" for the dollar sign and "%4097d" for the width, and add 4096 letters followed by "%d" as a second text that is too long. The zero byte needs a std::string built with its explicit length of 4, because a plain literal would end at that byte and be refused for a different reason.

The same test should cover acceptance too. For a few valid patterns, including "%4096d" and one with "%%" in front, the pattern parsed with nullptr should format every number in `k_numbers` exactly as Formatted does, and Formatted passes a real reason. That shows that the pointer has no influence on the pattern itself, and not just on the verdict.

The random tests can pin down the contract much more widely at little cost. In the test of well-formed conversions, the reason String starts empty and the pattern must be accepted, so the reason must still be empty afterwards. In the test that draws arbitrary short texts, Parse is called only with nullptr today. I keep that call, add one with a reason and require the same verdict from both. The reason must then be empty exactly when the pattern has a value. These checks have to come before the `continue` for refused texts, because otherwise the refusals would escape them. They draw nothing from the generator, so the sequence of random texts stays the same.

The ShownNumber test has a fault that belongs with these. It parses each text with nullptr and goes straight to `pattern->Format(a)` inside the nested loops. If Parse refused one of those texts, for instance "%jx", the test would dereference an empty optional, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE(pattern)` with the text streamed after it stops the test at that point and names the pattern. An EXPECT would not be enough, because execution would continue into the dereference.

No check is removed or relaxed: "%s" with nullptr remains among the refused texts, and every existing comparison stays. What I rely on in Parse is what the header promises, plus the rule that an accepted text leaves the reason alone, which the present helper already depends on. The new calls need only `has_value()`, std::string and the gtest macros already in use, so no include has to change.

@@ -26,12 +26,22 @@
     return pattern ? pattern->Format(number) : "refused: " + reason;
 }
 
+// Returns "accepted", or the reason Parse gave for refusing text. The result of Parse decides
+// which of the two it is. Where the result and the reason contradict each other, the answer says
+// so and thereby fails any comparison with either.
 std::string Reason(const std::string &text)
 {
-    // Parse leaves the reason alone when it accepts, so "accepted" shows through; the length test
-    // below relies on this.
-    String reason = "accepted";
-    FramePattern::Parse(text, &reason);
+    // Parse leaves the reason alone when it accepts and writes one when it refuses. The starting
+    // text is no reason of Parse, so finding it afterwards means that nothing was written.
+    const std::string untouched = "(untouched)";
+    String reason = untouched;
+    const bool isAccepted = FramePattern::Parse(text, &reason).has_value();
+    const bool isWritten = reason != untouched;
+
+    if (isAccepted)
+        return isWritten ? "accepted, but with a reason: " + reason : "accepted";
+    if (!isWritten || reason.empty())
+        return "refused without a reason";
     return reason;
 }
 
@@ -86,7 +96,11 @@
     };
 
     for (const auto &[pattern, number, path] : cases)
+    {
         EXPECT_EQ(Formatted(pattern, number), path) << pattern;
+        // Formatted drops a reason written for an accepted pattern; Reason would show it.
+        EXPECT_EQ(Reason(pattern), "accepted") << pattern;
+    }
 }
 
 // The quoted part of a reason runs from the percent sign up to and including the first character
@@ -149,8 +163,34 @@
 
 TEST(FramePattern, KeepsTheReasonToItselfWhereNobodyAsks)
 {
-    // A null reason pointer is accepted; the pattern is still refused.
-    EXPECT_FALSE(FramePattern::Parse("%s", nullptr));
+    // A null reason pointer is accepted; the pattern is still refused. There is at least one text
+    // for each ground of refusal, since each may write its reason in a place of its own. The zero
+    // byte again needs the explicit length.
+    const std::string refused[] = {
+        "a.exr",
+        "a.%d.%d",
+        "%s",
+        "%04d%",
+        "%*d",
+        "%1$d",
+        "%4097d",
+        "%0000000004x",
+        "%4096dx",
+        std::string(4096, 'a') + "%d",
+        std::string("a\0%d", 4),
+    };
+    for (const std::string &text : refused)
+        EXPECT_FALSE(FramePattern::Parse(text, nullptr)) << text;
+
+    // An accepted text gives the same paths whether or not the reason is asked for. Formatted
+    // asks for it.
+    for (const char *text : {"%d", "/r/a.%04d.exr", "%4096d", "100%%/a.%-5x"})
+    {
+        const auto pattern = FramePattern::Parse(text, nullptr);
+        ASSERT_TRUE(pattern) << text;
+        for (const int number : k_numbers)
+            EXPECT_EQ(pattern->Format(number), Formatted(text, number)) << text << ", " << number;
+    }
 }
 
 TEST(FramePattern, TellsItsLiteralParts)
@@ -212,6 +252,7 @@
         String reason;
         const auto pattern = FramePattern::Parse(text, &reason);
         ASSERT_TRUE(pattern) << text << ": " << reason;
+        ASSERT_TRUE(reason.empty()) << text << " is accepted, but with a reason: " << reason;
         // Half the numbers are raw 32-bit draws cast to int, so negatives appear; the other half
         // come from the table.
         const int number =
@@ -234,6 +275,11 @@
         for (unsigned length = random() % 9; length > 0; --length)
             text += alphabet[random() % alphabet.size()];
         const auto pattern = FramePattern::Parse(text, nullptr);
+        // Asking for the reason must not change the verdict, and a reason is written exactly when
+        // the text is refused.
+        String reason;
+        ASSERT_EQ(FramePattern::Parse(text, &reason).has_value(), pattern.has_value()) << text;
+        ASSERT_EQ(reason.empty(), pattern.has_value()) << text << ": " << reason;
         // Most random texts are refused; only those accepted are compared.
         if (!pattern)
             continue;
@@ -305,6 +351,8 @@
                              "%+.3hhd", "%.0d", "%jx", "%zu", "%td", "%lu", "%#X"})
     {
         const auto pattern = FramePattern::Parse(text, nullptr);
+        // Stop here on a refusal, since the loops below dereference the pattern.
+        ASSERT_TRUE(pattern) << text;
         for (const int a : k_numbers)
             for (const int b : k_numbers)
                 EXPECT_EQ(pattern->Format(a) == pattern->Format(b),
